The popover tests cannot tell whether a caller-kept popover really leaves the decision to its caller. The fixture's change listener acts on every request, so a popover that opened or closed itself could look the same. Cover a caller that turns requests down: the request is still reported, but the panel stays closed, or stays open, until the caller's own state changes.

The listener in `TriggerFixture` does two jobs that cannot be separated at the moment. It records the request in `reports`, and then it always updates `open`, erasing the id and adding it back for a request to open. After a press on the trigger, the caller's list and the request therefore always agree. If the panel shows, that could be because the caller's state was passed back in, or because the popover opened itself on the press. For a caller-kept popover that difference is the whole contract: `Popover::open` takes the state from its caller on each frame, and `on_open_change` only says what the popover would like.

One press shows the weakness. Clicking `shared-drone-dropdown` today puts `("shared-drone-popover", true)` into `reports` and the id into `open`, and `drone-list` appears. A widget that wrongly flipped a state of its own would give the same three results. With a caller that declines, the same click still gives that single report, but `open` stays empty, `drone-list` must be missing and `content_builds` must still be 0. A widget that opens itself fails there.

I want the refusal to be a switch on the fixture, `grants_requests`, which is true by default so that the tests already using the fixture keep the listener they have. The listener checks it right after recording the request, because a refused request is still a request and the test has to see it. Clearing `open` by hand after the click would not do the same job: the click helper redraws before it returns, so by then a frame with the caller's approval has already been drawn. A second fixture with a deaf listener would repeat the whole page for one condition.

Closing needs the same treatment as opening. The test puts the id into `open` itself, draws, and presses at (700, 100), a point of bare page away from the drone panel. The last report must be `("shared-drone-popover", false)`, and `drone-list` must still be there because the caller kept its state. Here I compare only the last report and not the full list, since the point is what is asked for and not how many times a single press asks. Finally the test turns `grants_requests` back on and presses the trigger, which asks to close because the popover is open. This time the panel goes, which shows that an earlier refusal leaves nothing behind that blocks a later request.

The second popover on the page shares the listener but is given no `open()`, so refusing makes no difference to what it shows, and the new test never touches it. It stays closed throughout, which is why `content_builds` can be compared with exactly 0 after the first click. No widget code has to change: the header already describes this behaviour, and the tests should simply hold the popover to it.

@@ -198,6 +198,9 @@
     // Goes up each time a popover asks for its content, so zero shows that a closed one builds
     // nothing.
     int content_builds = 0;
+    // Whether the caller does what a popover asks for. When false, a request is recorded and the
+    // caller's set stays as it was.
+    bool grants_requests = true;
 
     TriggerFixture() {
         t.open_window([this](Window& window, App& app) {
@@ -206,6 +209,7 @@
             auto listener = [this](const std::string& id) {
                 return [this, id](bool want, Window&, App&) {
                     reports.emplace_back(id, want);
+                    if (!grants_requests) return;
                     // Erasing before adding keeps at most one entry per id, even if the same
                     // request to open comes twice.
                     std::erase(open, id);
@@ -270,6 +274,27 @@
     EXPECT_EQ(f.t.find("drone-list"), nullptr);
 }
 
+TEST(Popover, ACallerKeptStateStaysAsItIsWhenTheCallerTurnsARequestDown) {
+    TriggerFixture f;
+    f.grants_requests = false;
+    f.t.click("shared-drone-dropdown");
+    EXPECT_EQ(f.reports, (std::vector<std::pair<std::string, bool>>{{"shared-drone-popover", true}}));
+    EXPECT_EQ(f.t.find("drone-list"), nullptr) << "the press only asks, it does not open the panel";
+    EXPECT_EQ(f.content_builds, 0);
+    // The caller opens it on its own account and then refuses to close it.
+    f.open.push_back("shared-drone-popover");
+    f.t.draw();
+    ASSERT_NE(f.t.find("drone-list"), nullptr);
+    f.t.click_at({700, 100});
+    EXPECT_EQ(f.reports.back(), (std::pair<std::string, bool>{"shared-drone-popover", false}));
+    EXPECT_NE(f.t.find("drone-list"), nullptr) << "the outside press only asks, it does not close the panel";
+    // A refusal leaves nothing behind: the next request that is granted closes the panel.
+    f.grants_requests = true;
+    f.t.click("shared-drone-dropdown");
+    EXPECT_EQ(f.reports.back(), (std::pair<std::string, bool>{"shared-drone-popover", false}));
+    EXPECT_EQ(f.t.find("drone-list"), nullptr);
+}
+
 TEST(Popover, AWidgetKeptStateTogglesItselfAndStillReportsEachChange) {
     TriggerFixture f;
     f.t.click("videos-reanalyze-model-dropdown");
